Give the Human skin a visible keyboard focus on check box indicators, radio button indicators and tool buttons. A push button gets the accent border when it has the focus, but a focused check box or radio indicator is painted like an unfocused one, and tool buttons have no focus look either. Someone moving through a dialog with Tab can easily lose their place. A focused indicator should have the accent outline with a soft ring in the highlight colour inside it, and a focused tool button the accent border. Focus should win over the hover and pressed border colours. Disabled and unfocused controls must look as they do now.

The indicator painter derives four facts from `Option->state`: `Enabled`, `On`, `Hover` and `Down`. It never tests `State_HasFocus`, so a check box that has the keyboard focus gets the same face, outline and mark as one that does not. The base style probably adds a focus frame of its own around the label, but the indicator, which this skin paints itself, says nothing about the focus.

The style sheet has a similar gap. `QToolButton` has a transparent border, a hover rule and a shared rule for the pressed and checked states, but none for `:focus`. A tool button that is reached with Tab therefore gets no border colour from the sheet. Buttons inside a tool bar probably never take the focus, so this matters mainly for tool buttons placed directly on a form.

The skin already has a colour for this purpose. The image button and the slider bar draw their focus mark with a pen in `SkinFocusColor()`, and that function returns `kAccent`. Push buttons mark the focus with their border. Using `kAccent` for the outline of the indicators and for the border of tool buttons makes the focus look the same across the program, and it needs no new colour.

One question is whether the one-pixel outline is enough by itself. On a checked box the tick is also drawn in `kAccent`, so an amber outline around an amber tick could pass for part of the checked look. I therefore add a second one-pixel ring just inside the outline, in `kHighlight`. It is pale enough not to compete with the mark, yet it separates a focused box from one that is merely checked.

The ring goes inside the outline and not around it, because the painter keeps everything within `Option->rect`. A ring outside would need space that the layout does not reserve, and it could be clipped or run into the label. For a 13-pixel rect, `Box` runs from 0.5 to 12.5, so the outline covers pixels 0 and 12 of a row through the middle. The ring uses `Box` inset by 1 on each side, so it runs from 1.5 to 11.5 and covers pixels 1 and 11.

The marks still have room. The partial bar starts at `Box.left() + 3`, which is 3.5 for that rect, and the ring ends at 2. The radio dot is inset by 28% of the width, which is 3.36 here, and with half of its one-pixel pen it starts at about 3.36 from the edge of the rect. The mark is drawn after the frame in any case, so on a smaller indicator the mark would lie over the ring and not under it.

I could add the focus as one more condition in the existing code, but the outline colour is already a nested conditional, and the face, the mark and the dot's pen each test `Enabled` separately. A further state would make the precedence between them harder to read. I prefer to settle all the colours in one function, `IndicatorLook`, which takes the style state and returns a small struct. The drawing code then only uses those colours. An invalid `QColor` stands for a part that is not drawn, which covers both the missing ring and the missing outline of a disabled dot.

The order inside that function is the actual rule. A disabled indicator returns first, so neither hover, pressed nor focus can affect it. Hover then sets the outline, pressed swaps in the sunken face, and focus comes last and overrides the outline. Pressed and focus combine well, because pressed changes only the face colours and focus changes only the outline and the ring. Pressing the space bar on a focused box therefore shows both.

The frame itself is the same for both indicators apart from its shape, so `DrawIndicatorFrame` fills the gradient face, strokes the outline and adds the ring if there is one. It takes a flag that chooses between an ellipse and a rounded rectangle. I keep the existing radius of 3 for the box outline and use 2 for the ring, which keeps the two corners parallel at a distance of one pixel. The ring is stroked without a brush, so the face stays visible inside it.

Take an enabled, unchecked check box in a 13-pixel rect that has the focus and no mouse over it. Today the pixel in the middle of its left edge is `#b3a592`, which is `kLine`, and the pixel next to it belongs to the white-to-sand face. With the new code the edge pixel is `#c8782f` and its neighbour is `#f4d8ad`. If the mouse is over the same box, today's edge pixel is `#a0876a`, while the new one stays `#c8782f`, because focus wins over hover.

Without the focus, the same box keeps `#b3a592`, or `#a0876a` under the mouse, and its face still runs from `#ffffff` to `#f1ebe1`. A disabled one keeps the flat `#f3f0eb` face, the `#d3ccc2` outline and the `kTextDisabled` mark. These values move into `IndicatorLook` unchanged, and the gradient, the pen width and the shapes stay the same, so I expect the rendering of unfocused indicators to be identical.

For tool buttons the position of the rule matters. `:hover`, `:pressed`, `:checked` and `:focus` have the same specificity, so the later rule wins. The focus rule has to follow the pressed and checked rule, otherwise a checked tool button with the focus would keep the `%5` border. It sets only `border-color`, so the hover, pressed and checked backgrounds still show. It uses `%7`, the accent marker that the sheet already fills, so the `arg` call does not change.

I use `State_HasFocus` alone and do not ask whether the focus came from the keyboard. The sheet's `:focus` rules make no such distinction either, so a check box that is clicked shows the mark just as a clicked push button does. A checkable group box probably passes its state on to the same primitive and would then show the mark too, which is what I want. Item views probably clear the focus flag before they draw their check marks, but that still has to be checked in a list.

A test can draw `PE_IndicatorCheckBox` through the style of a skinned widget into a `QImage`, using a `QStyleOptionButton` with a 13-pixel rect. It should pin the edge pixel and its neighbour for enabled with focus, and again with `State_MouseOver` added. It should also check that a disabled option gives the same image with and without `State_HasFocus`. The check box suits exact comparisons better than the radio button, because its straight sides fill whole pixels while the circle is antialiased nearly everywhere.

@@ -87,6 +87,62 @@
     }
 };
 
+// The colours of an indicator in one state. An invalid colour marks a part that is not drawn.
+struct TIndicatorLook {
+    QColor FaceTop;
+    QColor FaceBottom;
+    QColor Line;
+    QColor Ring;     // just inside the outline, for the focus
+    QColor Mark;     // the tick, the partial bar or the dot
+    QColor MarkLine; // around the dot
+};
+
+TIndicatorLook IndicatorLook(QStyle::State State) {
+    // A disabled indicator reacts neither to the mouse nor to the focus.
+    if (!(State & QStyle::State_Enabled))
+        return {QColor("#f3f0eb"), QColor("#f3f0eb"),     QColor("#d3ccc2"),
+                QColor(),          QColor(kTextDisabled), QColor()};
+    TIndicatorLook Look{QColor("#ffffff"), QColor("#f1ebe1"), QColor(kLine),
+                        QColor(),          QColor(kAccent),   QColor(kAccentDark)};
+    if (State & QStyle::State_MouseOver)
+        Look.Line = QColor(kLineHover);
+    // A pressed indicator has the darker face colour on top, for a sunken look.
+    if (State & QStyle::State_Sunken) {
+        Look.FaceTop = QColor(kFaceBottom);
+        Look.FaceBottom = QColor(kFaceTop);
+    }
+    // The focus comes last, so that its outline wins over the hover line, as it does on the
+    // push buttons of the style sheet.
+    if (State & QStyle::State_HasFocus) {
+        Look.Line = QColor(kAccent);
+        Look.Ring = QColor(kHighlight);
+    }
+    return Look;
+}
+
+// The face, running top to bottom, with its outline and, one pixel further in, the focus ring.
+// The ring stays inside the outline, so nothing is painted beyond the indicator's rect.
+void DrawIndicatorFrame(QPainter* Painter, const QRectF& Box, bool Round, const TIndicatorLook& Look) {
+    QLinearGradient Face(Box.topLeft(), Box.bottomLeft());
+    Face.setColorAt(0, Look.FaceTop);
+    Face.setColorAt(1, Look.FaceBottom);
+    Painter->setBrush(Face);
+    Painter->setPen(QPen(Look.Line, 1));
+    if (Round)
+        Painter->drawEllipse(Box);
+    else
+        Painter->drawRoundedRect(Box, 3, 3);
+    if (!Look.Ring.isValid())
+        return;
+    const QRectF Inner = Box.adjusted(1, 1, -1, -1);
+    Painter->setBrush(Qt::NoBrush);
+    Painter->setPen(QPen(Look.Ring, 1));
+    if (Round)
+        Painter->drawEllipse(Inner);
+    else
+        Painter->drawRoundedRect(Inner, 2, 2);
+}
+
 // Check box and radio button indicators. A style sheet can only draw a tick from a picture
 // file, so the indicators are painted here and the style sheet leaves them alone; the
 // style sheet runs on top of this style.
@@ -103,48 +159,29 @@
             QProxyStyle::drawPrimitive(Element, Option, Painter, Widget);
             return;
         }
-        // On covers both a checked indicator and the partial state (NoChange). Hover and pressed
-        // count only while the control is enabled, so a disabled indicator never reacts to the
-        // mouse.
-        const bool Enabled = Option->state & State_Enabled;
+        // On covers both a checked indicator and the partial state (NoChange).
         const bool On = Option->state & (State_On | State_NoChange);
-        const bool Hover = Enabled && (Option->state & State_MouseOver);
-        const bool Down = Enabled && (Option->state & State_Sunken);
+        const TIndicatorLook Look = IndicatorLook(Option->state);
 
         Painter->save();
         Painter->setRenderHint(QPainter::Antialiasing);
         // Shrinking the box by half a pixel on each side puts the one-pixel antialiased outline on
         // pixel centres, so it stays sharp and inside Option->rect.
         const QRectF Box = QRectF(Option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-        QLinearGradient Face(Box.topLeft(), Box.bottomLeft());
-        // The gradient runs top to bottom. A pressed indicator swaps the two face colours, for a
-        // sunken look.
-        if (!Enabled) {
-            Face.setColorAt(0, QColor("#f3f0eb"));
-            Face.setColorAt(1, QColor("#f3f0eb"));
-        } else if (Down) {
-            Face.setColorAt(0, QColor(kFaceBottom));
-            Face.setColorAt(1, QColor(kFaceTop));
-        } else {
-            Face.setColorAt(0, QColor("#ffffff"));
-            Face.setColorAt(1, QColor("#f1ebe1"));
-        }
-        Painter->setBrush(Face);
-        Painter->setPen(QPen(QColor(!Enabled ? "#d3ccc2" : Hover ? kLineHover : kLine), 1));
-        const QColor Mark = QColor(Enabled ? kAccent : kTextDisabled);
-        if (Element == PE_IndicatorRadioButton) {
-            Painter->drawEllipse(Box);
+        const bool Round = Element == PE_IndicatorRadioButton;
+        DrawIndicatorFrame(Painter, Box, Round, Look);
+        const QColor& Mark = Look.Mark;
+        if (Round) {
             if (On) {
                 // The dot is inset by 28% of the box width on each side. For a 13-pixel rect the
                 // box is 12 wide, the inset is 3.36 and the dot is about 5.3 across.
                 const qreal Inset = Box.width() * 0.28;
                 // A disabled dot has no outline, only the fill.
-                Painter->setPen(Enabled ? QPen(QColor(kAccentDark), 1) : Qt::NoPen);
+                Painter->setPen(Look.MarkLine.isValid() ? QPen(Look.MarkLine, 1) : Qt::NoPen);
                 Painter->setBrush(Mark);
                 Painter->drawEllipse(Box.adjusted(Inset, Inset, -Inset, -Inset));
             }
         } else {
-            Painter->drawRoundedRect(Box, 3, 3);
             // NoChange is tested before On because On is also true for a partial box, so a partial
             // box shows a 2-pixel bar across the middle, 3 pixels in from each side, and never the
             // tick.
@@ -174,7 +211,9 @@
 // The markers are filled in the order of the arg call: %1 text, %2 and %3 face top and bottom, %4
 // line, %5 hover line, %6 disabled text, %7 accent, %8 highlight. A line edit whose flatEdit
 // property is true gets no background or border from the sheet. The sheet has no indicator rules,
-// so check boxes and radio buttons keep the style's own painting.
+// so check boxes and radio buttons keep the style's own painting. The focus rules of push buttons
+// and tool buttons follow their hover and pressed rules, so that the accent border wins over the
+// border colours of those states.
 QString HumanStyleSheet() {
     return QStringLiteral(R"(
 QLineEdit[flatEdit="true"] {
@@ -276,6 +315,9 @@
 QToolButton:pressed, QToolButton:checked {
     background: #ecc68f;
     border-color: %5;
+}
+QToolButton:focus {
+    border-color: %7;
 }
 )")
         .arg(kText, kFaceTop, kFaceBottom, kLine, kLineHover, kTextDisabled, kAccent, kHighlight);
